When ReadManifest refuses a manifest line, the error gives the path and line number, followed by the same sentence whatever the cause. A short digest, a missing winner, a non-numeric point count and a file name with a folder in it all read alike, so whoever repairs the manifest has to compare the line with the format by eye. The error should also say which field is at fault and why, quoting the offending text when there is any. The same lines must be accepted and refused as today, with the same exception type and the present wording kept at the front.

ReadManifest ends the handling of a line with a single test: if `ok` is false, or the file name contains a slash or a backslash, it throws a `std::runtime_error`. The text is the path, the line number and "expected FILE DIGEST POINTS0 POINTS1 WINNER (a plain file name)". The location is good, but the rest is a fixed description of the format. By the time the exception is built, the cause has been reduced to one boolean joined with the name check, so the message cannot say what went wrong.

The digest is the worst case. The digest parser sets `ok` only when the whole text is consumed and is exactly 16 characters long, and a digest with one digit lost in a merge looks almost right. The golden-record, battle-loading and record-replay tests read the manifest, so a bad line stops work that has nothing to do with manifests, and the message should lead straight to the fault.

I could split the reading into steps, each with its own throw. That would rewrite the code that decides which lines are valid, and formatted stream reads have small habits, such as accepting a leading plus sign, that are easy to alter by accident. I prefer to leave the decision where it is and add a helper, `ManifestFault`, that runs only for a line already refused and explains it. The line is then parsed twice, but only on the way to an exception, so the cost does not matter.

The helper splits the line at white space and reports the first fault in field order: a path separator in FILE, then DIGEST, then the three integers, then a missing field, and finally text after WINNER. Checking the fields that are present before counting them matters when a line has two faults. For a line that stops after a garbled POINTS0, the garbled value is the more useful thing to report, since it comes first.

Two rules must not drift apart between the decision and the explanation. For the digest, the helper calls the same `ParseHex`. For the file name, I move the separator test into `IsPlainFileName` and use it in both places; it still looks for exactly the slash and the backslash. For the integers, the helper reads a `std::int32_t` from a stream and then checks that nothing is left over, so "0x" and a value too large for 32 bits are both reported as not being a 32-bit integer.

Take line 3 of m.txt as "a.json ff 3 1 0". Today the error is "m.txt:3: expected FILE DIGEST POINTS0 POINTS1 WINNER (a plain file name)". With the helper, the same text continues with ", but DIGEST "ff" is not 16 hexadecimal digits". If the line is "a.json 00000000000000ff 3 1" instead, today's error is identical to the first one, while the new one ends with ", but WINNER is missing".

The comment has probably been cut from `line` before the fields are read, since '#' starts a comment in a manifest. The helper receives that same `line`, so it should not mistake comment words for extra fields. The closing return covers only lines with at least five fields, so quoting `fields.back()` there is safe. With several surplus fields it quotes the last one, which does follow WINNER. The old sentence stays whole and in front, so a check that searches for the line number or for the format description still finds it.

A test should write one small manifest per fault: a 15-digit digest, a word for POINTS1, a winner of 3000000000, a missing winner, a sixth field, and a name such as "sub/a.json". Each should throw `std::runtime_error` with the right line number and the name of the right field. A line with both a bad digest and a missing winner should name DIGEST, which fixes the order. A valid manifest should still load with the same entries as before.

@@ -2,12 +2,14 @@
  * Plays a fixed set of scripted battles on a manual clock and turns each into a record text plus
  * the values a replay can be checked against. PlayGoldenBattle seats the players, runs the battle
  * frame by frame and issues each scripted command after the turn it names. ManifestText writes the
- * expected results as text lines, and ReadManifest parses them back. The date, version string and
- * start time are fixed or come from the script, so a run takes none of them from the real clock.
+ * expected results as text lines, and ReadManifest parses them back; its error for a line it
+ * refuses says which field is at fault. The date, version string and start time are fixed or come
+ * from the script, so a run takes none of them from the real clock.
  */
 #include "debug/GoldenRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -126,6 +128,44 @@
     return value;
 }
 
+bool IsPlainFileName(const std::string& name) {
+    return name.find_first_of("/\\") == std::string::npos;
+}
+
+// The first fault, in field order, of a line that ReadManifest refuses, given without its comment.
+// This only words the error: which lines are refused is decided in ReadManifest.
+std::string ManifestFault(const std::string& line) {
+    constexpr std::array<const char*, 5> Names = {"FILE", "DIGEST", "POINTS0", "POINTS1", "WINNER"};
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) {
+        fields.push_back(field);
+    }
+    const auto quoted = [&](std::size_t i) { return std::string(Names[i]) + " \"" + fields[i] + "\""; };
+    if (!fields.empty() && !IsPlainFileName(fields[0])) {
+        return quoted(0) + " contains a path separator";
+    }
+    if (fields.size() > 1) {
+        bool ok = false;
+        ParseHex(fields[1], ok);
+        if (!ok) {
+            return quoted(1) + " is not 16 hexadecimal digits";
+        }
+    }
+    for (std::size_t i = 2; i < fields.size() && i < Names.size(); ++i) {
+        std::istringstream number(fields[i]);
+        std::int32_t value = 0;
+        std::string rest;
+        if (!(number >> value) || (number >> rest)) {
+            return quoted(i) + " is not a 32-bit integer";
+        }
+    }
+    if (fields.size() < Names.size()) {
+        return std::string(Names[fields.size()]) + " is missing";
+    }
+    return "\"" + fields.back() + "\" follows WINNER";
+}
+
 }  // namespace
 
 BattleCore::RecordBattle::ComputerFactory GoldenComputers() {
@@ -233,9 +273,10 @@
         if (ok) {
             e.FinalDigest = ParseHex(digest, ok);
         }
-        if (!ok || e.File.find('/') != std::string::npos || e.File.find('\\') != std::string::npos) {
+        if (!ok || !IsPlainFileName(e.File)) {
             throw std::runtime_error(path.string() + ":" + std::to_string(number) +
-                                     ": expected FILE DIGEST POINTS0 POINTS1 WINNER (a plain file name)");
+                                     ": expected FILE DIGEST POINTS0 POINTS1 WINNER (a plain file name), but " +
+                                     ManifestFault(line));
         }
         entries.push_back(std::move(e));
     }
